The label stock acceptance tests try several forbidden values on only one field. They should also show that every length is refused when negative, over 100 inches or not finite, that both label counts are held to 1 to 1,000, and that horizontal pitch and label height under 0.01 inch are refused.

IsAcceptable promises that every length is finite and from 0 to 100 inches, that every pitch and label size is at least 0.01 inch, and that 1 to 1,000 labels go across and down. The table spreads those rules over single fields. NoneAcross sets only nAcrossNum to 0, while NegativeDown and ThousandAndOneDown touch only nDownNum. HundredThousandSquared does put nAcrossNum over the limit, but it raises nDownNum along with it, so a check on either count is enough to refuse the stock. The lengths are probably covered in the same uneven way, as LabelOfNoWidth, which concerns nLabelWidth alone, suggests.

The consequence is that a limit can disappear for one field without these cases noticing. If the upper limit on nAcrossNum were missing, HundredThousandSquared would still be refused because of nDownNum. With nAcrossNum at 1001 and everything else built in, no other field can cause the refusal, so ThousandAndOneAcross expects false and fails under that mistake. Likewise, if nVerPitch were tested only with "less than 0.01 or greater than 100", NaN would pass, because both comparisons are false for it. Setting nVerPitch alone to kNaN and expecting a refusal exposes that.

For the counts I keep to the table, since a named row per case matches what is there and gives a readable test name. NegativeAcross and NoneDown complete the lower side. The values that no length may take are the same for all six lengths, so one row per combination would mean thirty nearly identical rows. A loop over pointers to the double members does the same work in one test, and its failure message gives the position of the length in the array and the refused value.

The lower limit needs care, because margins may be 0 while pitches and labels may not. The shared loop therefore uses -0.001, which is too small for every length, together with 100.001, both infinities and NaN. The 0.01 inch minimum goes into the table as 0.0099 for nHorPitch and nLabelHeight. Each attempt starts from a fresh CLabelStock, so one bad value cannot hide behind another. The expectations all follow from the documented contract of IsAcceptable, so the program itself needs no change.

@@ -280,6 +280,23 @@
     GetParam().change(stock);
     // The BOOL is turned into a bool first, so any nonzero answer counts as acceptable.
     EXPECT_EQ(stock.IsAcceptable() != FALSE, GetParam().bAcceptable);
+}
+
+// No length may take any of these values, whichever it is; each is spoilt alone, so that no other
+// field can be the cause of the refusal.
+TEST(LabelStockAcceptance, EveryLengthIsRefusedOutsideTheCommonRange)
+{
+    double CLabelStock::* const lengths[] = {
+        &CLabelStock::nTopMargin, &CLabelStock::nSideMargin,   &CLabelStock::nVerPitch,
+        &CLabelStock::nHorPitch,  &CLabelStock::nLabelHeight, &CLabelStock::nLabelWidth,
+    };
+    for (const auto& pLength : lengths) {
+        for (double nRefused : {-0.001, 100.001, -kInf, kInf, kNaN}) {
+            CLabelStock stock;
+            stock.*pLength = nRefused;
+            EXPECT_FALSE(stock.IsAcceptable()) << "length " << (&pLength - lengths) << " at " << nRefused;
+        }
+    }
 }
 
 // The final lambda makes the test names from StockCase::name, so each name must be unique and made
@@ -314,6 +331,11 @@
         StockCase{"NoneAcross", [](CLabelStock& s) { s.nAcrossNum = 0; }, false},
         StockCase{"NegativeDown", [](CLabelStock& s) { s.nDownNum = -6; }, false},
         StockCase{"ThousandAndOneDown", [](CLabelStock& s) { s.nDownNum = 1001; }, false},
+        StockCase{"NoneDown", [](CLabelStock& s) { s.nDownNum = 0; }, false},
+        StockCase{"NegativeAcross", [](CLabelStock& s) { s.nAcrossNum = -2; }, false},
+        StockCase{"ThousandAndOneAcross", [](CLabelStock& s) { s.nAcrossNum = 1001; }, false},
+        StockCase{"HorPitchUnderAHundredth", [](CLabelStock& s) { s.nHorPitch = 0.0099; }, false},
+        StockCase{"LabelHeightUnderAHundredth", [](CLabelStock& s) { s.nLabelHeight = 0.0099; }, false},
         StockCase{"HundredThousandSquared", [](CLabelStock& s) { s.nAcrossNum = s.nDownNum = 100000; }, false}),
     [](const ::testing::TestParamInfo<StockCase>& info) { return std::string(info.param.name); });
 
